When divisori's list of divisors is longer than one screen row, the row change falls wherever column 80 happens to be. A divisor can be cut in two, its last digits opening the next row, where they look like another number. The blanks between divisors can also spill over and indent the next row. Every divisor in the list should stand whole on one row, and each row of the list should start at column 1 with a divisor. Lists that fit on one row must look as they do now, and the order of the divisors must not change.

`writeDivisors` sends every entry of `DivisorTable` to `writeNumberAndText` with two blanks after it, and leaves the row change to the console. The console knows only characters: whatever lands on column 80 moves the cursor to column 1 of the next row, in the middle of a number or not. For a list of numbers that is misleading, because both halves of a cut divisor still read as numbers.

The number 480 shows it. Its divisors from 1 to 120, each with its two blanks, take 78 columns. The next divisor, 160, starts at column 79, so today the first row ends in "16" and the second row opens with "0  240  480". Neither 16 nor 0 is meant there, and 0 divides nothing but itself. With the new code, two columns are free when 160 comes up and it needs three, so a line end goes out first and the second row reads "160  240  480".

The blanks have a milder form of the same problem. For 360, the divisors up to 90 take 76 columns, and 120 fills columns 77 to 79. Its first blank goes to column 80 and its second to column 1 of the next row, so 180 starts at column 2. I therefore cut the gap to what is left of the row: 120 gets one blank, the row is full, and 180 starts at column 1. If a divisor itself ends on column 80, the gap becomes empty.

The boundary needs care because the console wraps as soon as column 80 is written. When a divisor and its gap fill the row exactly, the cursor is already on the next row, and a line end at that point would leave an empty row. So `writeWholeDivisor` sets `room` back to `ScreenColumns` when it reaches zero, without writing anything, and calls `writeLine` only when the divisor does not fit in the columns left. The number 720 exercises this: its divisors up to 72 fill exactly 80 columns with their gaps, and 80 opens the next row under the old code and the new alike. A divisor has at most ten digits, so it always fits on a fresh row.

I count the free columns in the loop instead of asking `cursorColumn` before each divisor. The count depends only on the digits and blanks just written, and it starts from a known place: `startResult` ends with a line end, so the list begins at column 1. That is now something the list relies on, so I say so in a comment there. Right-aligned columns through `writeNumberInField` would also keep the numbers whole, but they would change the look of every list, even a short one, and one ten-digit divisor would spread all the small ones apart.

The digit count is a short division loop in the unnamed namespace, next to the writing function. It relies on divisors being positive, which holds because the case of `n` equal to 0 probably gets its own sentence before any list is written. Nothing needs declaring in the header, since both functions serve only this file. The width comes from `ScreenColumns` in `screen.h`, which I include directly rather than through `console.h`.

What a user notices is limited to lists that run past one row. Some rows end a few columns early, so a very long list can take slightly more rows than before. A short list is written exactly as today: for 12 the calls are the same six, including the two blanks after the last divisor. The command-line form gets its numbers from `computeDivisors` and probably has its own output, so it should not be affected.

A test should pin the rows for 480, where a divisor would be cut, for 360, where only the gap is cut, and for 720, where the row is exactly full and no empty row may appear. A list such as the one for 12 should confirm that short output is unchanged. I still have to check whether an existing expectation covers a list that wraps in the middle of a number or a gap, since that is the output that changes on purpose.

@@ -1,14 +1,52 @@
 #include "divisori.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ask_ancora.h"
 #include "divisors_answer.h"
 #include "natural_number.h"
+#include "screen.h"
 #include "text_io.h"
 #include "trial_division.h"
 
 namespace numeri {
+
+namespace {
+
+// The blanks between one divisor and the next.
+constexpr std::string_view DivisorGap = "  ";
+
+// The columns a divisor (1 or more) takes in decimal.
+int digitCount(std::int32_t divisor) {
+  int digits = 1;
+  while (divisor >= 10) {
+    divisor /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Writes a divisor whole on one row, on the next when this one is too short,
+// and after it as much of the gap as the row still holds. room counts the free
+// columns from the cursor to column 80, and is kept up for the next divisor.
+void writeWholeDivisor(Console& console, std::int32_t divisor, int& room) {
+  const int digits = digitCount(divisor);
+  if (digits > room) {
+    console.writeLine();
+    room = ScreenColumns;
+  }
+  room -= digits;
+  const std::string_view gap = DivisorGap.substr(0, static_cast<std::size_t>(room));
+  writeNumberAndText(console, divisor, gap);
+  room -= static_cast<int>(gap.size());
+  // A full row: the console has already moved to column 1 of the next.
+  if (room == 0) room = ScreenColumns;
+}
+
+}  // namespace
 
 void Divisori::run(Console& console) {
   loadPrimeTable(console, "TUTTI I DIVISORI DI UN NUMERO NATURALE", 21, primeTable, primeFileDirectories_);
@@ -108,11 +146,13 @@
 
 void Divisori::writeDivisors(Console& console) {
   startResult(console);
-  // No line end: the console wraps the list at column 80.
-  for (int i = 1; i <= DivisorCount; ++i) writeNumberAndText(console, DivisorTable[i], "  ");
+  // The rows change between two divisors, never inside one.
+  int room = ScreenColumns;
+  for (int i = 1; i <= DivisorCount; ++i) writeWholeDivisor(console, DivisorTable[i], room);
 }
 
 void Divisori::startResult(Console& console) {
+  // Ends at column 1, where the list starts counting its columns.
   console.writeLine();
   console.writeLine();
 }
